`ReadSlotOf` and `KeysOf` accept steps that they should not recognise. `ReadSlotOf` ignores how many bytes an "S" step asks for, so a one-byte read at a slot's low address passes for a read of the whole power pair. `KeysOf` reports an unkey for a two-byte PTT command whose second byte is neither the on nor the off value. The sequencer relies on these answers, so a wrong one can misstate the power values or the transmitter state. Both should return nothing for such steps, and recognise the steps of our own sequences as they do today.

`ReadSlotOf` and `KeysOf` exist so that the sequencer can look at a step and know what its reply means. The header promises a narrow answer: the slot whose power pair an "S" step reads, or whether a PTT step keys or unkeys the transmitter, and nothing for any other step. The present code gives a wider answer than that in both functions.

In `ReadSlotOf`, the first condition checks that `SendLength` is 4 and that `Command[0]` is `ReadCommand`. After that, only `Command[1]` and `Command[2]` are used, to form the address and the offset. `Command[3]` holds the number of bytes to read, as `OnlineSequence` shows by putting `PowerPairLength` there, and it is never looked at. The comment even says that these reads fetch both bytes of the pair, but nothing in the function verifies it.

An example makes this concrete. A step that sends "S" 00 3C 01 asks for one byte at address 60. The present code computes offset 38, finds it divisible by 38, and returns slot 1. A caller would then expect a low and a high value, although the command asks for the low one alone. The same step with 02 as its last byte is the genuine pair read, and the present code cannot tell the two apart.

In `KeysOf`, the looseness is written down: any second byte other than `PttOn` counts as an unkey. So 05 AA gives true and 05 55 gives false, as they should, but 05 00 also gives false. That is a definite claim that the transmitter is being unkeyed, made about a command that the file never builds for that purpose. For a transmitter, "unknown" is a much better answer than a wrong "off".

The steps that the builders produce today are classified correctly, so this fault does not show in the ordinary sequences. It matters because both functions take any `TestStep`, and the sequencer acts on whatever they return. It tests `KeysOf` for a value and uses that value, and it asks `ReadSlotOf` for the slot in the same way. A later step with a different length byte would be misread silently.

The cause is the same in both places: the encoding is written once when a command is built and then a second time, incompletely, as conditions that take it apart. I could simply add a check of `Command[3]` to `ReadSlotOf` and a check for `PttOff` to `KeysOf`. That would cure these two cases, but the two descriptions of each command would remain, and the next change to one of them could leave the other behind.

I therefore prefer to have one builder for each recognised command and let the recogniser compare against its result. `ReadPowerPair` builds the read for a slot, and `SetPtt` builds the key or unkey command. `OnlineSequence` and `PttSequence` take their steps from these helpers, with the same bytes and reply lengths as now. The recognisers then accept exactly the bytes that the sequences send.

The comparison goes into a small helper, `SendsSameBytes`, which first compares the two `SendLength` values and then the bytes up to that length. The order matters: `SendLength` is a plain field that could hold more than the 20 bytes of `Command`, and checking it against the built step first keeps the comparison inside the array. Bytes beyond `SendLength` are not sent, so they take no part. `std::equal` does the work, which requires `<algorithm>`.

I leave `ReplyLength` and `ExpectedByte` out of the comparison on purpose. The present functions do not consult them, and the question they answer is what a command reads or keys, which its sent bytes determine. Including the reply fields would turn away steps for a reason unrelated to the problem at hand.

With the new code, `ReadSlotOf` goes through the slots from 0 to `PowerSlotCount` - 1 and returns the first whose pair read matches. "S" 00 3C 02 equals the read for slot 1 and gives 1, while "S" 00 3C 01 differs in its last byte from that read and gives nothing. The limits that the offset arithmetic enforced hold without separate conditions: address 61 is not the low address of any slot, and an address below slot 0 or past the last slot matches none of the built reads. The loop builds at most ten small steps per call, which is negligible beside an exchange with the radio.

`KeysOf` compares the step with the two PTT commands in turn. 05 AA still gives true, 05 55 still gives false, and 05 00 now gives nothing. The sequencer already handles an empty result, because it needs one for every step that is not a PTT command, so no caller has to change. The comment about any other second byte has to go, since it would be false, and the introductory comment should say that recognition is a comparison with the built commands.

A test should pin down both directions. Each of the ten reads in an `OnlineSequence` should map to its own slot, and the first step of `PttSequence(true)` and of `PttSequence(false)` should give true and false. Copies of those steps with the read length set to 1, the address moved to 61, or the second PTT byte set to 00 should give nothing. It is also worth checking that the "B" step and the frequency write are recognised by neither function.

@@ -2,11 +2,13 @@
  * Builds the byte commands of the radio's test mode and recognises them again afterwards. Step
  * packs the bytes and sets the reply to expect, and the sequence builders chain read "S" and write
  * "X" steps, each ended by "B", which expects no reply so that the sequencer finishes on it.
- * ReadSlotOf and KeysOf reverse the encoding, so the sequencer can tell from a step alone which
- * slot a data reply belongs to and whether an acknowledge keys the transmitter.
+ * ReadSlotOf and KeysOf reverse the encoding by comparing a step with the commands built here, so
+ * the sequencer can tell from a step alone which slot a data reply belongs to and whether an
+ * acknowledge keys the transmitter. A step that sends anything else is not recognised.
  */
 #include "link/TestStep.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -54,6 +56,26 @@
                 1);
 }
 
+// Reads the low and the high power of a slot, which lie next to each other, in one exchange. For
+// example, slot 1 is read with "S" 00 3C 02.
+TestStep ReadPowerPair(int slot) {
+    const int address = PowerAddress(slot, PowerLevel::Low);
+    return Step({ReadCommand, High(address), Low(address), PowerPairLength}, DataReplyLength);
+}
+
+// 05 AA keys the transmitter, 05 55 unkeys it.
+TestStep SetPtt(bool on) {
+    return Step({PttCommand, on ? PttOn : PttOff}, 1);
+}
+
+// Whether a step sends exactly the command of a step built here. The lengths are compared first,
+// so that no byte past the end of Command is read. The reply to expect takes no part.
+bool SendsSameBytes(const TestStep& step, const TestStep& built) {
+    return step.SendLength == built.SendLength &&
+           std::equal(built.Command.begin(), built.Command.begin() + built.SendLength,
+                      step.Command.begin());
+}
+
 TestStep End() {
     return Step({EndCommand}, 0);
 }
@@ -66,25 +88,26 @@
 }
 
 std::optional<int> ReadSlotOf(const TestStep& step) {
-    if (step.SendLength != 4 || step.Command[0] != ReadCommand) {
-        return std::nullopt;
+    // Only a read of the whole pair counts. A read at address 61, the high value of slot 1, or a
+    // read of one byte at address 60, its low value, belongs to no slot.
+    for (int slot = 0; slot < PowerSlotCount; ++slot) {
+        if (SendsSameBytes(step, ReadPowerPair(slot))) {
+            return slot;
+        }
     }
-    // Address 60 gives offset 38, which is slot 1. Address 61, the high value of slot 1, gives 39,
-    // which is not a multiple of 38, so only reads of the low address count; these read both bytes
-    // of the pair.
-    const int offset = (step.Command[1] << 8 | step.Command[2]) - FirstPowerAddress;
-    if (offset < 0 || offset % SlotStride != 0 || offset / SlotStride >= PowerSlotCount) {
-        return std::nullopt;
-    }
-    return offset / SlotStride;
+    return std::nullopt;
 }
 
 std::optional<bool> KeysOf(const TestStep& step) {
-    // Any second byte other than PttOn counts as an unkey.
-    if (step.SendLength != 2 || step.Command[0] != PttCommand) {
-        return std::nullopt;
+    // A second byte other than PttOn and PttOff says nothing about the transmitter, so it must not
+    // pass for an unkey.
+    if (SendsSameBytes(step, SetPtt(true))) {
+        return true;
     }
-    return step.Command[1] == PttOn;
+    if (SendsSameBytes(step, SetPtt(false))) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The result has 13 steps: the code, acknowledged by one byte; ten reads, each answered by a
@@ -92,9 +115,7 @@
 TestSequence OnlineSequence(const TestCodeBytes& code, const FreqBytes& freq) {
     TestSequence steps{Step({code[0], code[1], code[2], code[3], code[4]}, 1)};
     for (int slot = 0; slot < PowerSlotCount; ++slot) {
-        const int address = PowerAddress(slot, PowerLevel::Low);
-        steps.push_back(
-            Step({ReadCommand, High(address), Low(address), PowerPairLength}, DataReplyLength));
+        steps.push_back(ReadPowerPair(slot));
     }
     steps.push_back(SetFrequency(freq));
     steps.push_back(End());
@@ -115,5 +136,5 @@
 }
 
 TestSequence PttSequence(bool on) {
-    return {Step({PttCommand, on ? PttOn : PttOff}, 1), End()};
+    return {SetPtt(on), End()};
 }
